`stripe read` only shows what the magnetic stripe holds, and the only way to have the tool compare it with expected data is `stripe write`, which writes the stripe first. A script that wants to check a passbook without touching it has to compare the text itself.

Add `stripe compare`, which takes `--track 0|1` and DATA under the same rules as `stripe write`, and never writes. If the stripe holds the data, it succeeds. Otherwise it exits with status 1 and says that the track is empty, or what it holds and where the first difference is. The JSON output carries the stripe as `write` does, plus a boolean `matches`. `stripe read` and `stripe write` keep their behaviour.

The `stripe` verb has two subcommands today, `read` and `write`. The comparison with expected data exists only as the last step of `write`, whose help text says "Writes a stripe, reads it back and compares." So an operator who holds a passbook and wants to know whether track 1 still carries the right number has two choices: read it and compare by eye or in a script, or overwrite it. Overwriting in order to check is the wrong order of events, because it destroys the evidence of what was there.

The need is therefore a third subcommand that does the comparison and nothing else to the stripe. I call it `compare`, because the help text of `write` already uses that word. It takes the same arguments as `write`, so somebody who has just written a stripe can repeat the command with one word changed.

I considered an option on `read` instead, something like an expected value. That fits badly, because `read` accepts `--track both`, and one expected text for two tracks has no clear meaning. A dry-run option on `write` is worse: leaving it out by mistake would write to the stripe. A separate subcommand keeps the harmless operation and the writing one apart by name.

The data rules should be the same for both subcommands. At present they sit inside `writeStripe` as one condition followed by a nested conditional expression that tests emptiness and size a second time to choose the message. Copying that into a second function would invite the two to drift apart. I move it into `isStripeData`, which tests one rule at a time and puts the failure into the report. `Report::fail` returns false, so each failing rule can simply return its result.

The order of the rules has to stay: empty, then too long, then characters outside the plain range. An empty DATA gives "stripe: there is no data" under the present lines and under the new ones. A text of 1025 letters gives "stripe: more than 1024 characters" in both, and a text with a tab in it gets the message about other characters than ASCII letters, digits and signs. All three keep `Exit::badInput`. The family is still tested before the data, since the `||` in `writeStripe` evaluates `isFamily` first.

The conversion of the track from text to number moves as well. `writeStripe` has it inline with a comment that relies on the option check. With two callers it becomes `trackOf`, and the comment names both subcommands. It must not be used for `read`, where "both" is a legal value and would silently turn into track 1.

`compareStripe` then checks family and data before it opens the printer, just as `writeStripe` does, so wrong input costs no contact with the device. It asks `canPrint` for the same reason as `writeStripe`: the stripe is on a document, and there has to be one in the printer. After that it makes one call of `read` and no call that writes. If `read` returns nothing, the function just returns. The failure should already be in the report through `Report::take`, and a second message would add nothing.

Whatever is found goes into `brought["stripes"]`, whether it matches or not. A script that gets a mismatch probably wants the actual content, and it should not have to run `read` to obtain it. The element has `track` and `data`, plus a boolean `matches`. The exit status already gives the same answer, but a consumer that stores the JSON object may no longer have the status at hand.

For a mismatch I use `Exit::failed`. The header reserves `badInput` for wrong usage or wrong file content, `refused` for a printer that says no, and `inDoubt` for possible ink on the paper. None of these describes a stripe with other data. The cost is that status 1 alone does not separate a mismatch from a driver error. The presence of `matches` in the JSON does, because it is only set once the stripe has been read.

Two long numbers that differ in one digit are hard to compare by eye, so the message gives the position of the first difference. `firstDifference` uses `std::mismatch` with both end iterators, which stops safely at the end of the shorter text, and counts from 1. Take `stripe compare --track 1 6217000012345678`. Today `compare` is no subcommand, so the command line is not accepted. With the new lines and a stripe that holds 6217000012345679, the message is: track 1 holds "6217000012345679": the first difference is at character 16. If the stripe holds only 62170000, the position is 9, the first character that is missing. Data that runs on past the expected text is handled in the same way: expecting 6217 and finding 621700 gives position 5.

An empty stripe gets its own wording, "track 1 is empty", since an empty pair of quotation marks with a difference at character 1 would be correct but unhelpful. The found text goes through `shown` before it reaches the message, because the message ends up on a terminal. The position counts characters of the data itself, and it is also the column inside the quotation marks even when `shown` has escaped something, because everything before the first difference equals the expected text, which is plain. The comparison and the JSON use the raw text.

On the command line, `write` and `compare` need the same `--track` and DATA options. I put them into `addTrackAndData`, so type names, checks and help texts stay the same for both. The options bind to members of the `Given` behind the shared pointer, and the callbacks hold copies of that pointer, so the members outlive `addStripe`. Sharing one `Given` among three subcommands is safe because `require_subcommand(1)` lets exactly one of them through. The comments that speak of only `read` and `write`, or of `writeStripe` rejecting empty data by itself, have to follow.

A test should pin down the matching case with status 0 and `matches` true, then a changed digit, a shorter stripe, a longer stripe and an empty one, each with status 1, `matches` false and its exact message. It should also confirm that no stripe write reaches the device during `compare`, and that `--track both` is rejected there. For `write`, the three bad-input messages are worth a check, because their code moves. I expect no difference in them.

@@ -1,4 +1,4 @@
-// stripe: reads and writes the magnetic stripe.
+// stripe: reads and writes the magnetic stripe, and compares it with what it should hold.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -18,13 +18,14 @@
 /// Far more than a stripe holds.
 constexpr std::size_t mostData = 1024;
 
-// track is a text because read accepts "both"; the check on write only lets "0" or "1" through.
+// track is a text because read accepts "both"; the check on write and compare only lets "0" or "1"
+// through.
 struct Given {
     std::string track = "0";
     std::string data;
 };
 
-// Only bytes from space to tilde count; an empty text passes, so writeStripe rejects empty data on
+// Only bytes from space to tilde count; an empty text passes, so isStripeData rejects empty data on
 // its own.
 bool isPlain(const std::string& data) {
     return std::all_of(
@@ -75,20 +76,29 @@
     tool.report.brought["stripes"] = std::move(stripes);
 }
 
+/// Whether the data is something that a stripe can be asked to hold; else the report has the failure.
+bool isStripeData(Tool& tool, const std::string& data) {
+    if (data.empty())
+        return tool.report.fail(Exit::badInput, "stripe: there is no data");
+    if (data.size() > mostData)
+        return tool.report.fail(Exit::badInput, "stripe: more than 1024 characters");
+    if (!isPlain(data))
+        return tool.report.fail(Exit::badInput,
+                                "stripe: the data has other characters than ASCII letters, digits and signs");
+    return true;
+}
+
+/// The stripe that write or compare is to work on. Only "0" and "1" pass their check, so anything other than "0"
+/// means track 1.
+int trackOf(const Given& given) {
+    return given.track == "0" ? 0 : 1;
+}
+
 // The data is checked before the printer is opened, so wrong input never reaches the device.
 void writeStripe(Tool& tool, const Given& given) {
-    if (!tool.isFamily(Family::oli))
+    if (!tool.isFamily(Family::oli) || !isStripeData(tool, given.data))
         return;
-    if (given.data.empty() || given.data.size() > mostData || !isPlain(given.data)) {
-        (void)tool.report.fail(Exit::badInput, given.data.empty() ? "stripe: there is no data"
-                                               : given.data.size() > mostData
-                                                   ? "stripe: more than 1024 characters"
-                                                   : "stripe: the data has other characters than ASCII letters, "
-                                                     "digits and signs");
-        return;
-    }
-    // Only "0" and "1" pass the check, so anything other than "0" means track 1.
-    const int track = given.track == "0" ? 0 : 1;
+    const int track = trackOf(given);
     Printer printer(tool);
     if (!printer.open() || !printer.canPrint())
         return;
@@ -110,16 +120,55 @@
         tool.report.say("track " + std::to_string(track) + " was written, and read back");
 }
 
+/// Where two texts begin to differ, counted from 1. If one is the beginning of the other, that is right behind its end.
+std::size_t firstDifference(const std::string& one, const std::string& other) {
+    const auto places = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(places.first - one.begin()) + 1;
+}
+
+// Only reads. What was found goes into the report whether it matches or not.
+void compareStripe(Tool& tool, const Given& given) {
+    if (!tool.isFamily(Family::oli) || !isStripeData(tool, given.data))
+        return;
+    const int track = trackOf(given);
+    Printer printer(tool);
+    if (!printer.open() || !printer.canPrint())
+        return;
+    const std::optional<std::string> found = read(tool, track);
+    if (!found)
+        return;
+    const bool matches = *found == given.data;
+    tool.report.brought["stripes"] = {{{"track", track}, {"data", *found}, {"matches", matches}}};
+    const std::string name = "track " + std::to_string(track);
+    if (matches)
+        tool.report.say(name + " holds the data");
+    else if (found->empty())
+        (void)tool.report.fail(Exit::failed, name + " is empty");
+    else
+        (void)tool.report.fail(Exit::failed, name + " holds \"" + shown(*found) +
+                                                 "\": the first difference is at character " +
+                                                 std::to_string(firstDifference(given.data, *found)));
+}
+
+/// The options that write and compare have in common.
+void addTrackAndData(CLI::App& verb, Given& given) {
+    verb.add_option("--track", given.track, "which stripe; else 0")
+        ->type_name("0|1")
+        ->check(CLI::IsMember({"0", "1"}));
+    verb.add_option("DATA", given.data, "the data: ASCII, at most 1024 characters")->required();
+}
+
 }  // namespace
 
-// Exactly one of read and write must be given. Both share one Given, so --track defaults to "0"
-// for either.
+// Exactly one of read, write and compare must be given. All three share one Given, so --track
+// defaults to "0" for each.
 void addStripe(CLI::App& parent, Tool& tool) {
-    CLI::App* const app = parent.add_subcommand("stripe", "Reads or writes the magnetic stripe (OLI).");
+    CLI::App* const app = parent.add_subcommand("stripe", "Reads, writes or compares the magnetic stripe (OLI).");
     app->require_subcommand(1);
     app->footer(
         "Example:\n  passbook --port ttyS0 stripe read --track both\n"
-        "  passbook --port ttyS0 stripe write --track 1 6217000012345678");
+        "  passbook --port ttyS0 stripe write --track 1 6217000012345678\n"
+        "  passbook --port ttyS0 stripe compare --track 1 6217000012345678");
     const auto given = std::make_shared<Given>();
     CLI::App* const reads = app->add_subcommand("read", "Reads a stripe, or both.");
     reads->footer("Example:\n  passbook --port ttyS0 stripe read --track both");
@@ -129,11 +178,13 @@
     reads->callback([&tool, given] { tool.job = [given](Tool& with) { readStripes(with, *given); }; });
     CLI::App* const writes = app->add_subcommand("write", "Writes a stripe, reads it back and compares.");
     writes->footer("Example:\n  passbook --port ttyS0 stripe write --track 1 6217000012345678");
-    writes->add_option("--track", given->track, "which stripe; else 0")
-        ->type_name("0|1")
-        ->check(CLI::IsMember({"0", "1"}));
-    writes->add_option("DATA", given->data, "the data: ASCII, at most 1024 characters")->required();
+    addTrackAndData(*writes, *given);
     writes->callback([&tool, given] { tool.job = [given](Tool& with) { writeStripe(with, *given); }; });
+    CLI::App* const compares =
+        app->add_subcommand("compare", "Reads a stripe and compares it with the data; writes nothing.");
+    compares->footer("Example:\n  passbook --port ttyS0 stripe compare --track 1 6217000012345678");
+    addTrackAndData(*compares, *given);
+    compares->callback([&tool, given] { tool.job = [given](Tool& with) { compareStripe(with, *given); }; });
 }
 
 }  // namespace passbook::tool
